Sealing and opening a protected value each spell out the same preparation: deriving the key, setting up AES-256-GCM, giving it the nonce, authenticating the header and wiping the key afterwards. The expected magic and version are also written once for building the header and once for checking it. These copies have to agree, or saved logins stop opening, yet nothing ties them together. Please have the shared preparation and the expected header each stated once. The stored format, the function signatures and the accepted or refused inputs must stay exactly as they are.

sealProtectedValue and openProtectedValue begin their cryptographic work in the same way. Each declares a key buffer, calls deriveKey, creates an EVP context and then runs a chain of calls: choose AES-256-GCM, set the nonce length, set key and nonce, and pass the header with a null output. After the chain, each wipes the key. Only the Encrypt or Decrypt prefix of the EVP functions and the source of the header bytes differ.

This duplication matters because the two sides form a contract. If someone adjusts the nonce length or the authenticated header on one side only, both functions still compile, but values written by one are refused by the other. The rule about the order of the calls is explained in the sealing code, and the opening code merely says that it mirrors the sealing. A reader has to compare two long conditions to confirm that this is true.

The header has a smaller version of the same problem. Sealing builds it from kMagic and then appends kProtectedFormatVersion. Opening compares the first kMagicBytes with a temporary string made from kMagic, and then compares the byte at index kMagicBytes with the version. These are two descriptions of the same five bytes, so I want one function, sealedHeader, that returns them. Sealing can write its result, and opening can compare against it.

For the preparation I want a function, startCipher, that returns a CipherContext ready for the text, or a null one when any step fails. Both callers already test the context at the start of their condition, so a null result fits in without a new kind of error handling. A failed key derivation, which returns false directly today, gives a null context instead. The condition then stops at its first operand, and the caller still returns false.

The direction is the one real parameter of the set-up. OpenSSL offers EVP_CipherInit_ex, whose last argument is 1 for encryption and 0 for decryption, and EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed. I name the two values kSealing and kOpening, so that a call does not carry a bare number. EVP_CipherUpdate follows the direction stored in the context, so it can take the header for both sides.

I considered going further and putting the whole operation into one function with a direction flag. The ends of the two conditions are different, however: sealing reads the tag after the final step, while opening supplies the expected tag before it. The buffers also differ, because opening wipes its plain text on failure. A combined function would need a branch for each of these points and would be harder to read than the duplication it removes. The split therefore belongs right after the header.

The key buffer moves into startCipher, and so does its wipe. That makes the wipe happen earlier than today, before the text is processed instead of after the final step. This is safe because setting the key makes the context prepare its own key schedule, and the later calls do not read the caller's buffer. The comment that explains why OPENSSL_cleanse comes before the result check moves along with it, since the reason still holds there.

The length counters need some care. Today the header update writes its length into the same variable as the text update, and a comment explains that the second call overwrites the first. In startCipher the header gets its own headerLength, which never leaves the function. For a value of 5 bytes, the present code sets length to 5 for the header and then to 5 again for the text. With the split, length is written only by the text update, so it is 5 for that reason alone, and the explanation is no longer needed.

On the opening side I still pass the header pointer taken from the sealed bytes to startCipher, and do not authenticate a fresh result of sealedHeader. The two are equal at that point because the layout check has already compared them. Using the stored bytes keeps the existing comment accurate, which says that the final step fails when the header differs. The comparison itself becomes a call to compare on the first kHeaderBytes of sealed, and it runs only after the reader has successfully taken that many bytes.

Take a sealed value whose magic is right but whose version byte is 2. At present the magic comparison passes, then 2 is compared with the version, which is 1, and the function returns false. With the single comparison, the first four bytes match, the fifth does not, compare returns a nonzero result, and the function again returns false before any key is derived. An input of 3 bytes fails at the first take in both forms, so compare is not reached.

An empty value remains a valid input. The cipher text buffer still has 16 bytes in that case, so the text update gets a real output pointer, and length and finalLength are both 0. Nothing in the sealing or opening signatures changes, which matters because the fuzz target calls both functions directly with its own salt and nonce, and the client goes through ProtectedStore. Neither has to be adapted.

The most useful test fixes the machine id, the user id, the salt, the nonce and a short value, and compares the complete sealed bytes with a recorded result. A round trip alone would miss a mistake made identically in both directions, which is exactly what a shared helper can introduce. Beside that, I would cover a round trip of an empty value, a changed version byte, a changed magic byte and a different user id. The last three must return false and leave the caller's value untouched.

@@ -48,6 +48,13 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The magic and the version byte that every sealed value starts with, kHeaderBytes long.
+std::string sealedHeader() {
+    std::string header(kMagic, kMagicBytes);
+    header += static_cast<char>(kProtectedFormatVersion);
+    return header;
+}
+
 // HKDF-SHA256: the machine id is the secret, the salt is the file's own, and
 // the user id goes into the info so that each user of a machine has a key.
 bool deriveKey(const std::string& machineId, const std::string& userId, const std::uint8_t* salt, unsigned char* key) {
@@ -67,6 +74,38 @@
            EVP_PKEY_derive(context.get(), key, &keyBytes) > 0 && keyBytes == kProtectedKeyBytes;
 }
 
+// The direction of a cipher context, as EVP_CipherInit_ex takes it.
+constexpr int kSealing = 1;
+constexpr int kOpening = 0;
+
+// The AES-256-GCM context that sealing and opening both start from: key and nonce are set and the
+// kHeaderBytes at `header` are authenticated, so the text comes next. Null when a step fails.
+CipherContext startCipher(int direction, const std::string& machineId, const std::string& userId,
+                          const std::uint8_t* salt, const std::uint8_t* nonce, const unsigned char* header) {
+    CipherContext context(nullptr, EVP_CIPHER_CTX_free);
+    unsigned char key[kProtectedKeyBytes];
+    if (!deriveKey(machineId, userId, salt, key)) {
+        return context;
+    }
+    context.reset(EVP_CIPHER_CTX_new());
+    int headerLength = 0;
+    // The order is fixed: nonce length before key and nonce, header before text. The header goes
+    // in with a null output, so it is authenticated but not encrypted.
+    const bool ok =
+        context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) > 0 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kProtectedNonceBytes), nullptr) >
+            0 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, direction) > 0 &&
+        EVP_CipherUpdate(context.get(), nullptr, &headerLength, header, static_cast<int>(kHeaderBytes)) > 0;
+    // Wiped before the result is checked, so that both outcomes clear it; the compiler could drop
+    // a plain memset on a buffer that is not read again.
+    OPENSSL_cleanse(key, sizeof(key));
+    if (!ok) {
+        context.reset();
+    }
+    return context;
+}
+
 // Least significant byte first, whatever the processor's own order: 300 is 0x012C and becomes 2C
 // 01 00 00.
 void appendU32(std::string& out, std::uint32_t value) {
@@ -169,37 +208,21 @@
     if (machineId.empty() || value.size() > kProtectedMaxValueBytes) {
         return false;
     }
-    unsigned char key[kProtectedKeyBytes];
-    if (!deriveKey(machineId, userId, salt, key)) {
-        return false;
-    }
-    std::string header(kMagic, kMagicBytes);
-    header += static_cast<char>(kProtectedFormatVersion);
-
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const std::string header = sealedHeader();
+    CipherContext context = startCipher(kSealing, machineId, userId, salt, nonce, bytesOf(header));
     // GCM output is as long as its input. The 16 spare bytes also give an empty value a real
     // output pointer, since a null one would mark the input as authenticated-only data.
     std::vector<unsigned char> cipherText(value.size() + 16);
     unsigned char tag[kProtectedTagBytes];
     int length = 0;
     int finalLength = 0;
-    // The order is fixed: nonce length before key and nonce, header before text, tag after the
-    // final step. The header goes in with a null output, so it is authenticated but not encrypted.
-    // The second update overwrites the length, so the header's 5 bytes are not counted as cipher
-    // text.
+    // The tag can be read only after the final step.
     const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kProtectedNonceBytes), nullptr) >
-            0 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, nonce) > 0 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(header), static_cast<int>(header.size())) > 0 &&
+        context &&
         EVP_EncryptUpdate(context.get(), cipherText.data(), &length, bytesOf(value), static_cast<int>(value.size())) >
             0 &&
         EVP_EncryptFinal_ex(context.get(), cipherText.data() + length, &finalLength) > 0 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kProtectedTagBytes), tag) > 0;
-    // Wiped before the result is checked, so that both outcomes clear it; the compiler could drop
-    // a plain memset on a buffer that is not read again.
-    OPENSSL_cleanse(key, sizeof(key));
     if (!ok) {
         return false;
     }
@@ -229,18 +252,13 @@
     // stored length is held to the limit before it is used, and atEnd refuses trailing bytes: a
     // value of 5 bytes needs exactly kFixedBytes + 5.
     if (!reader.take(kHeaderBytes, header) ||
-        std::string(reinterpret_cast<const char*>(header), kMagicBytes) != std::string(kMagic, kMagicBytes) ||
-        header[kMagicBytes] != kProtectedFormatVersion || !reader.take(kProtectedSaltBytes, salt) ||
+        sealed.compare(0, kHeaderBytes, sealedHeader()) != 0 || !reader.take(kProtectedSaltBytes, salt) ||
         !reader.take(kProtectedNonceBytes, nonce) || !reader.takeU32(cipherBytes) ||
         cipherBytes > kProtectedMaxValueBytes || !reader.take(cipherBytes, cipherText) ||
         !reader.take(kProtectedTagBytes, tag) || !reader.atEnd()) {
         return false;
     }
-    unsigned char key[kProtectedKeyBytes];
-    if (!deriveKey(machineId, userId, salt, key)) {
-        return false;
-    }
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext context = startCipher(kOpening, machineId, userId, salt, nonce, header);
     std::vector<unsigned char> plain(cipherBytes + 16);
     unsigned char tagCopy[kProtectedTagBytes];
     std::copy(tag, tag + kProtectedTagBytes, tagCopy);
@@ -249,15 +267,10 @@
     // Mirrors the sealing, except that the expected tag goes in before the final step, which fails
     // when the header, cipher text, nonce or key differs from what was sealed.
     const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kProtectedNonceBytes), nullptr) >
-            0 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, nonce) > 0 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, header, static_cast<int>(kHeaderBytes)) > 0 &&
+        context &&
         EVP_DecryptUpdate(context.get(), plain.data(), &length, cipherText, static_cast<int>(cipherBytes)) > 0 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kProtectedTagBytes), tagCopy) > 0 &&
         EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) > 0;
-    OPENSSL_cleanse(key, sizeof(key));
     if (!ok) {
         // Decryption yields bytes before the tag is checked, so on failure they are wiped and
         // never reach the caller.
